The desktop start tests that play on a machine without a display each spell out the same data folder setup, frame count and unset display variables. State that setup once, so the tests cannot drift apart, and keep what each run checks and receives.

Two tests start the game without a display, and between them they do it four times, from three RunGame calls. Both create a TempDir, call PrepareDataFolder on it, and build the argument string from "--frames 5 --data-dir " and data.path(). Each of the three RunGame calls also repeats "-u DISPLAY -u WAYLAND_DISPLAY". If one copy lost a variable, that test would start with a display on a developer's desktop and no longer check what its name says. The parts that matter, such as the SDL_VIDEODRIVER setting or --headless, are also hard to spot inside those long strings.

I want one small type, MachineWithoutDisplay, that owns the prepared folder and has a Run method. A free function would share only the strings and leave the folder setup repeated in both tests. A gtest fixture would need a different suite name, because gtest does not allow TEST and TEST_F in one suite, and that would rename the tests for anyone filtering on DesktopStart. The type also suits the existing comment "The same machine headless plays", since both runs in that test must use the same folder.

SDL_VIDEODRIVER is the detail to be careful with. The windowed run unsets it, the off-screen runs set it, and the headless run leaves it as inherited. So Run takes that part from the caller instead of always unsetting the variable, which would quietly change the headless run.

For the driver "dummy", the environment string is "-u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=dummy" both before and after. The headless arguments also still begin with "--headless --frames 5 --data-dir ". The only differences are a leading space in the arguments when no option is given and a trailing space in the environment string when env is empty. RunGame probably hands both to a shell, where extra spaces between words mean nothing. The expectations stay as they are, and they already pin down the behaviour, so no new case is needed.

@@ -59,12 +59,23 @@
   }
 }
 
+// A machine without a display: a prepared data folder, and the game started on it with DISPLAY
+// and WAYLAND_DISPLAY unset.
+struct MachineWithoutDisplay {
+  testing_support::TempDir data;
+
+  MachineWithoutDisplay() { testing_support::PrepareDataFolder(data); }
+  // Asks for 5 frames; `env` adds to the environment changes, `options` to the arguments.
+  RunResult Run(const std::string& env, const std::string& options = "") const {
+    return RunGame(options + " --frames 5 --data-dir " + data.path(), "-u DISPLAY -u WAYLAND_DISPLAY " + env);
+  }
+};
+
 // Without DISPLAY and WAYLAND_DISPLAY SDL has no screen to show a window on: the start fails
 // with one clear message that names --headless, instead of playing into an off-screen surface.
 TEST(DesktopStart, AWindowedStartWithoutADisplayFailsAndNamesHeadless) {
-  testing_support::TempDir data;
-  testing_support::PrepareDataFolder(data);
-  RunResult r = RunGame("--frames 5 --data-dir " + data.path(), "-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER");
+  MachineWithoutDisplay machine;
+  RunResult r = machine.Run("-u SDL_VIDEODRIVER");
   EXPECT_NE(r.exitCode, 0) << r.output;
   EXPECT_NE(r.exitCode, -1) << "it crashed:\n" << r.output;
   EXPECT_TRUE(Has(r.output, "no display")) << r.output;
@@ -73,18 +84,16 @@
   EXPECT_FALSE(Has(r.output, "Frame loop ended")) << "it played without a display:\n" << r.output;
 
   // The same machine headless plays.
-  RunResult headless = RunGame("--headless --frames 5 --data-dir " + data.path(), "-u DISPLAY -u WAYLAND_DISPLAY");
+  RunResult headless = machine.Run("", "--headless");
   EXPECT_EQ(headless.exitCode, 0) << headless.output;
 }
 
 // A user who asks SDL for an off-screen driver gets what they asked for, not the refusal.
 TEST(DesktopStart, AnOffScreenDriverTheUserAskedForIsNotRefused) {
-  testing_support::TempDir data;
-  testing_support::PrepareDataFolder(data);
+  MachineWithoutDisplay machine;
   for (const char* driver : {"offscreen", "dummy"}) {
     SCOPED_TRACE(driver);
-    RunResult r = RunGame("--frames 5 --data-dir " + data.path(),
-                          std::string("-u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=") + driver);
+    RunResult r = machine.Run(std::string("SDL_VIDEODRIVER=") + driver);
     EXPECT_NE(r.exitCode, -1) << "it crashed:\n" << r.output;
     EXPECT_FALSE(Has(r.output, "there is no display")) << r.output;
   }
